The report page follows the reader's dark mode and reduced motion settings, but ignores a system request for more contrast, so such a reader still gets faint rules and block backgrounds. On screen, the page should honour that request in both light and dark, with printing left as it is.

The style sheet sets its colours as custom properties on `:root` and replaces them inside a `prefers-color-scheme: dark` query. No condition there depends on contrast. A reader who asks for dark mode and more contrast therefore gets `--rule: #3d3a34` and `--block: #22201d`, the same as any other dark mode reader. Those two colours have a contrast ratio of only about 1.4 to 1, so a line drawn in one over the other is hard to see. The light palette is probably just as soft, since it serves the same quiet look.

I add a `prefers-contrast: more` query that sets the same six properties, so the rules that already read them need no change. Darkening the default palette would also fix this, but it would change the page for readers who are content with it. The light set goes to black on white and the dark set to white on black. Each keeps a brownish or orange accent, so that headings and links should still stand out from the text. Because `--block` then equals `--page`, a preformatted block would lose its visible edge, so `pre` gets a one pixel border in `--rule`.

Order matters, because these `:root` rules have equal specificity and the later one wins. The new queries must follow the plain dark one, and the query that combines contrast with dark must follow the one for contrast alone. With dark and more contrast, `--rule` then ends as `#fff` and `--block` as `#000`, a ratio of 21 to 1. With light and more contrast they are `#000` and `#fff`. Without the contrast setting, neither query matches. Both are limited to `screen`, because otherwise the `pre` border would also turn up on paper.

The comment above `kStyle` lists which reader settings the page follows, so it has to mention contrast too. A test can check that the string from `finish` contains `prefers-contrast: more`, and that its first occurrence comes after the first `prefers-color-scheme: dark`. The colours themselves need a look in a browser with the setting switched on.

@@ -17,8 +17,9 @@
 namespace {
 
 // The page's one style sheet. Text reflows within about 70 characters; a
-// preformatted block scrolls inside itself; dark mode and reduced motion
-// follow the reader's settings; in print the contents go, each chapter that
+// preformatted block scrolls inside itself; dark mode, reduced motion and, on
+// the screen, stronger contrast follow the reader's settings; in print the
+// contents go, each chapter that
 // starts a printed page starts a sheet, and the browser numbers the pages
 // in the bottom margin. The @page rule with the sheet's size follows it.
 constexpr std::string_view kStyle = R"css(
@@ -31,6 +32,19 @@
   :root {
     --text: #ebe7df; --page: #171614; --muted: #b9b2a6; --accent: #f2b874;
     --rule: #3d3a34; --block: #22201d;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000; --page: #fff; --muted: #000; --accent: #5a2800;
+    --rule: #000; --block: #fff;
+  }
+  pre { border: 1px solid var(--rule); }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #fff; --page: #000; --muted: #fff; --accent: #ffd29a;
+    --rule: #fff; --block: #000;
   }
 }
 @media (prefers-reduced-motion: no-preference) {
